While the chart is running, one repaint does not place all its points against the same end instant. The clock is read again for every point, so a change near the end of a long series is positioned against a later "now" than the first one and than the time labels. On a short time span this shows: the upright strokes of the steps can lean, and curves can sit a few pixels left of their true time. Each repaint should show one single moment, with curves and time labels agreeing. A frozen chart must look exactly as it does today.

`paintEvent` begins well: it reads `Fin()` once into `fin`, derives `debut` from it, and uses both to choose which changes of a series fall inside the window. The positions do not follow that choice. Each one comes from `Point_Pour`, which calls `Fin()` again to compute its own `debut`. While the chart runs, that end instant is the current time, so a single painting mixes as many end instants as the clock shows during the work.

The effect depends on the span. Take a plot 596 pixels wide and an `m_duree` of 1000 ms, which is the shortest span the program's time window type allows. One millisecond is then 0.596 pixel. A change 500 ms after `debut` belongs 298 pixels from the left edge. If the clock has moved on by 5 ms when `Point_Pour` handles it, the subtraction gives 495 ms and the point lands at about 295.0, almost 3 pixels too far left. Over 60000 ms the same 5 ms amounts to about 0.05 pixel, which explains why the fault is easy to miss.

The shape of the steps suffers as well. For a change from 10 to 200, the loop calls `Point_Pour` once for the end of the level stretch and once for the new value. If a millisecond passes between the two calls, the first x is 298 and the second about 297.4, so the stroke that should be vertical leans. Two changes 1 ms apart can even come out in reverse order when the clock advances by 2 ms between them. A system clock adjustment in the middle of a painting would be worse: a jump of 2000 ms shifts the remaining points by about 20 pixels even on the 60000 ms span.

The cause is that the linear mapping and the reading of the clock live in the same function. I separate them with a small `Projection` struct in the anonymous namespace. It holds the zone, the start instant and the duration, and it offers `Abscisse`, `Ordonnee` and `Point`. `paintEvent` builds one from the `debut` it already has and uses it for the grid and for every curve. In the example above, the change at 500 ms then gives 298 for both ends of its stroke, however long the painting takes, because no clock is involved in the conversion any more.

I considered setting `m_fin_figee` for the length of the painting, which would make `Fin()` constant without any new type. But that member is also what says whether the chart is frozen, so painting would briefly change the state of the widget. Giving `Point_Pour` an extra argument would alter a public function that tests and the chart's analysis code call with two arguments. Writing the formula a second time inside `paintEvent` would leave two copies to keep in step.

`Point_Pour` therefore keeps its signature and its meaning: it still reckons from `Fin()` at the time of the call, and now hands the arithmetic to `Projection`. The expressions keep the same operands in the same order, so for a given end instant the result is the same number as before. On a frozen chart `Fin()` is fixed, so the painted points do not move either.

Inside the loop, the x of a change is now computed once and shared by the two points of its step, which makes the stroke vertical by construction. The held value at the left edge is placed at `debut` and so falls exactly on `zone.left()`, where previously a later clock reading put it slightly outside. The grid only needs a height, so it asks for `Ordonnee` alone. The comment about the duration being a divisor has to name `Projection`, since the division now happens there.

For tests, the frozen case is the one to pin down: `Point_Pour` at known instants, and a painted curve passing through those positions. The running case is hard to assert reliably, because the old fault depends on when the millisecond changes. A grab of a 1000 ms window could check that each step's stroke stays upright, but it would catch the old behaviour only some of the time.

@@ -25,6 +25,28 @@
 constexpr int Marge_Haut = 8;
 constexpr int Marge_Bas = 20;    // room for the time labels
 constexpr int Valeur_Maximale = 255;
+
+// Places instants and values in the plot, for a window whose start is fixed once and for all: points
+// that belong together must come from one Projection, as the clock moves on while they are computed.
+// Linear in both directions, with y growing downwards. In a zone 596 by 272 pixels over 60000 ms,
+// a change 15000 ms after the start lies 149 pixels from the left edge; value 0 is on the bottom
+// edge and 255 on the top one.
+struct Projection
+{
+    QRectF zone;
+    qint64 debut;
+    qint64 duree;
+
+    qreal Abscisse(qint64 instant) const
+    {
+        return zone.left() + zone.width() * qreal(instant - debut) / qreal(duree);
+    }
+    qreal Ordonnee(int valeur) const
+    {
+        return zone.bottom() - zone.height() * qreal(valeur) / Valeur_Maximale;
+    }
+    QPointF Point(qint64 instant, int valeur) const { return {Abscisse(instant), Ordonnee(valeur)}; }
+};
 
 } // namespace
 
@@ -54,7 +76,7 @@
 
 void Graphique_Barres::Definir_Duree(qint64 duree)
 {
-    // Never under one second: the duration is a divisor in Point_Pour. The timer's step depends on
+    // Never under one second: the duration is a divisor in Projection. The timer's step depends on
     // it too, hence the new setting below.
     m_duree = std::max<qint64>(1000, duree);
     Regler_Defilement();
@@ -97,15 +119,11 @@
     return QRectF(rect()).adjusted(Marge_Gauche, Marge_Haut, -Marge_Droite, -Marge_Bas);
 }
 
-// Linear in both directions, with y growing downwards. In a zone 596 by 272 pixels over 60000 ms,
-// a change 15000 ms after the start lies 149 pixels from the left edge; value 0 is on the bottom
-// edge and 255 on the top one.
+// Reckons from Fin() at the time of the call: unless the chart is frozen, two calls may answer for
+// two different windows.
 QPointF Graphique_Barres::Point_Pour(qint64 instant, int valeur) const
 {
-    const QRectF zone = Zone_Trace();
-    const qint64 debut = Fin() - m_duree;
-    return {zone.left() + zone.width() * qreal(instant - debut) / qreal(m_duree),
-            zone.bottom() - zone.height() * qreal(valeur) / Valeur_Maximale};
+    return Projection{Zone_Trace(), Fin() - m_duree, m_duree}.Point(instant, valeur);
 }
 
 // Turns an abscissa back into an instant, the reverse of Point_Pour. The result is empty only
@@ -141,13 +159,15 @@
         return;
     const qint64 fin = Fin();
     const qint64 debut = fin - m_duree;
+    // One for the whole painting, so that the curves agree with each other and with the time labels.
+    const Projection projection{zone, debut, m_duree};
 
     // Value grid and labels, then the times at both ends.
     QColor grille = couleurs.color(QPalette::Mid);
     grille.setAlpha(90);
     const QFontMetrics metriques(font());
     for (const int valeur : {0, 64, 128, 192, 255}) {
-        const qreal y = Point_Pour(fin, valeur).y();
+        const qreal y = projection.Ordonnee(valeur);
         peintre.setPen(grille);
         peintre.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
         peintre.setPen(couleurs.color(QPalette::Text));
@@ -175,14 +195,15 @@
         auto point = std::upper_bound(serie.begin(), serie.end(), debut,
                                       [](qint64 t, const Historique_Barres::Point &p) { return t < p.instant; });
         if (point != serie.begin())
-            trace << Point_Pour(debut, std::prev(point)->valeur);
+            trace << projection.Point(debut, std::prev(point)->valeur);
         // Each change adds a level stretch at the old value, then a vertical one. With 10 held at
         // the left edge and 200 arriving at t, the points are (left, 10), (t, 10), (t, 200), then
         // (right, 200) from the line after the loop.
         for (; point != serie.end() && point->instant <= fin; ++point) {
+            const qreal x = projection.Abscisse(point->instant);
             if (!trace.isEmpty())
-                trace << QPointF(Point_Pour(point->instant, 0).x(), trace.back().y());
-            trace << Point_Pour(point->instant, point->valeur);
+                trace << QPointF(x, trace.back().y());
+            trace << QPointF(x, projection.Ordonnee(point->valeur));
         }
         // No value is known up to the end of the window, so there is nothing to prolong;
         // trace.back() needs at least one point.
